Make screen and window grabs dependable in the desktop tests. Today a grab whose area reaches past the edge of the window or screen, or whose window is hidden or already closed, causes an X error that can end the whole test process. Asking for a closed window's origin does the same. Grabs also assume eight bits per colour, so a 16-bit screen gives wrong colours. Pixels that exist should arrive at their place in the image with their true colours, the rest should stay black, and a closed window's origin should read as (0, 0).

The pixel reading in `grabDrawable` passes the caller's area straight to `XGetImage`. The X protocol is strict about that request: for a window, the rectangle must lie inside the window's outer edges, the window must be viewable, and the pixels must exist on the server. If one of these conditions fails, the server answers with a BadMatch error and sends no pixels at all, not even for the part that was valid.

The present code does test `pixels` for null and then returns the cleared image, but that branch is only reached if the error handler returns. Xlib's default handler ends the process, as the comments of `X11ErrorTrap` say. If the framework has installed a handler of its own by then, the null branch probably does run, but the caller gets a completely black image although most of the area may have been readable. Neither result helps a test that wants to look at pixels.

`windowOrigin` has the same exposure. It calls `XTranslateCoordinates` with a handle from the caller and no trap around it, so a window that has just closed produces a BadWindow error. The comment at the top of the file says that window queries run under an `X11ErrorTrap`, and this function is a window query that doesn't. I want the statement to hold for it and to cover grabs as well.

The second weakness is the colour decoding. The loop takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, whatever the visual is. On a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present shifts read that as red 0, green 248 and blue 0, so a red widget looks green. A white pixel, 0xFFFF, comes out as cyan. No error is raised, and a test that compares colours just fails for a puzzling reason.

For the colours, I take the three masks from the window's visual, which `XGetWindowAttributes` delivers along with the geometry that I need anyway. `Channel` finds the lowest set bit of its mask and scales the field to the range 0 to 255 with rounding. With the 16-bit masks, 0xF800 becomes 255, 0, 0 and 0xFFFF becomes 255, 255, 255. Scaling matters here: merely shifting a five-bit field into place would give 248 for full red, and a test that expects 255 would still fail.

For an eight-bit field the scaling is exact. The highest value is 255, so the formula is the value times 255 plus 127, divided by 255, which gives the value back. The pixel 0x336699 therefore still decodes to 51, 102 and 153. Visuals that use a palette carry zero masks, and a zero mask would make the search for the lowest bit endless. For those, `PixelLayout` keeps the layout that the loop assumes today, so their results don't change.

For the geometry, I intersect the area with the window's bounds before asking the server. The bounds start at minus the border width and include the border on both sides, because the protocol counts the border as part of what may be read. Clipping to the inner size alone would lose border pixels that a caller can get now with negative coordinates.

The clipped part then has to land in the right place. The returned image keeps the size of the requested area, and each pixel is written at the distance between the part's corner and the area's corner. Take a window of 400 by 300 pixels without a border and the area (-10, -10, 50, 50). At present the request is refused as a whole. With clipping, the part is (0, 0, 40, 40) and its first pixel goes to (10, 10) in the image, with black above and to the left of it. An area that misses the window entirely gives an empty part, and `readPixels` sends no request for it.

A window can also hang over the edge of the screen, and there the window's bounds are not enough. It would be simple to clip to the screen at once, but I don't want that. If a compositing manager keeps the window in a buffer of its own, the server can hand out pixels that lie beyond the screen, and such a grab works today. So I first ask for everything inside the window, and only if that is refused do I narrow the part to the screen and ask again.

As an example of the second attempt, take the same window at (-100, 0) on a screen of 1280 by 800 and a grab of all its 400 by 300 pixels. In the window's coordinates the screen is (100, 0, 1280, 800), so the narrowed part is (100, 0, 300, 300). The left 100 columns of the image stay black and the rest holds the window. This step needs the window's position on the root, which is the same question that `windowOrigin` asks, so both use one helper, `originOnRoot`.

The placement of the trap needs care. `X11ErrorTrap` holds a plain mutex for its whole lifetime, so a second trap on the same thread would wait forever. For that reason `originOnRoot` doesn't create one and says in its comment that the caller must. `grabDrawable` holds a single trap across its queries, and `grab` and `grabWindow` create none. Each request inside waits for a reply, so its error has arrived by the time the call returns, and no extra `XSync` is required before the trap goes.

Viewability is checked first, because a hidden window has no pixels to read and both attempts would be refused. The check can't close the gap completely, since a window may be unmapped or closed between the query and the image request. The trap covers that moment: `XGetImage` returns null, and the caller receives the black image. A closed window fails at `XGetWindowAttributes` and ends the same way. In `windowOrigin`, the two coordinates start at zero and a failed call leaves them there, so the result equals the one already given when no display can be opened.

The cleared image with at least one pixel each way is spelled out three times, in `grabDrawable` and in the early returns of `grab` and `grabWindow`. Since black now also stands for pixels outside the window, I put that image into `blankImage` so that the three places can't drift apart. Its size rule stays as it is, and the public signatures stay too, so callers need no change.

A test should pin down that an area crossing a window's corner returns an image of the full requested size, with known colours at the shifted position and black outside. It should also grab a window partly beyond the left edge of the screen, and ask for the pixels and the origin of a window that has been destroyed, expecting black and (0, 0). The colour handling needs a run on a 16-bit display, where a red, a green and a white patch are enough to tell the masks apart. An ordinary grab inside the window on a 24-bit display should give the same pixels as before.

@@ -3,8 +3,8 @@
  * extension, screen grabs, and questions about windows. The functions that talk to the server open
  * a Connection of their own and close it on return, so no state passes between calls. Input
  * requests are queued in order and reach the server at an XSync, at the latest in the Connection's
- * destructor. Window queries run under an X11ErrorTrap, since windows of other programs can vanish
- * at any moment.
+ * destructor. Window queries and grabs run under an X11ErrorTrap, since windows of other programs
+ * can vanish at any moment and the server answers a request for pixels it lacks with an error.
  */
 #include "../DesktopInput.h"
 
@@ -51,6 +51,17 @@
 
 namespace
 {
+/** Where a window's own (0, 0) lies on the root window, or (0, 0) if the server can't say. The
+    caller holds the X11ErrorTrap: a second one on the same thread would wait for ever. */
+juce::Point<int> originOnRoot (Display* display, ::Window window)
+{
+    int x = 0, y = 0;
+    ::Window child = None;
+    // Translating into root coordinates counts in any frame or parent around the window.
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    return { x, y };
+}
+
 /** The window a property on w names, or None. */
 ::Window windowProperty (Display* display, ::Window w, Atom property)
 {
@@ -248,24 +259,98 @@
 
 namespace
 {
-// Copies an area, in the drawable's own coordinates, pixel by pixel into an image. If the server
-// gives no pixels, the caller gets the cleared, black image.
+/** One colour channel of a pixel value: the bits under a mask, which must not be zero. */
+struct Channel
+{
+    explicit Channel (unsigned long bits) : mask (bits)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scales the field to 0..255 with rounding: 31 of 31 gives 255, and eight bits stay as they
+    // are.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const unsigned long highest = mask >> shift;
+        const unsigned long value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+/** Where a visual keeps red, green and blue in its pixel values. */
+struct PixelLayout
+{
+    explicit PixelLayout (const Visual& visual)
+    {
+        // Visuals with a palette have no masks; they are read in the default layout below.
+        if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+            return;
+        red = Channel (visual.red_mask);
+        green = Channel (visual.green_mask);
+        blue = Channel (visual.blue_mask);
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+    }
+
+    // Eight bits each: 0x336699 gives 51, 102, 153.
+    Channel red { 0xFF0000 }, green { 0x00FF00 }, blue { 0x0000FF };
+};
+
+/** A black image of the area's size, but at least one pixel each way. */
+juce::Image blankImage (juce::Rectangle<int> area)
+{
+    return juce::Image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+}
+
+/** The pixels of a part of a window, or null if the part is empty or the server refuses it. */
+XImage* readPixels (Display* display, ::Window window, juce::Rectangle<int> part)
+{
+    if (part.isEmpty())
+        return nullptr;
+    return XGetImage (display, window, part.getX(), part.getY(), (unsigned int) part.getWidth(),
+                      (unsigned int) part.getHeight(), AllPlanes, ZPixmap);
+}
+
+// Copies an area, in the drawable's own coordinates, pixel by pixel into an image of the area's
+// size. Whatever the server has no pixels for stays black.
 juce::Image grabDrawable (Display* display, ::Window drawable, juce::Rectangle<int> area)
 {
-    juce::Image image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
-    XImage* pixels = XGetImage (display, drawable, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    juce::Image image = blankImage (area);
+    X11ErrorTrap trap (display); // the window may close at any point below
+    XWindowAttributes attributes {};
+    if (! XGetWindowAttributes (display, drawable, &attributes) || attributes.map_state != IsViewable)
+        return image;
+
+    // The server refuses a whole request for one pixel outside the window, so only the part
+    // inside is asked for. The border around the window's own (0, 0) may be read as well.
+    const int border = attributes.border_width;
+    const juce::Rectangle<int> bounds (-border, -border, attributes.width + 2 * border, attributes.height + 2 * border);
+    auto part = area.getIntersection (bounds);
+    XImage* pixels = readPixels (display, drawable, part);
+    if (pixels == nullptr)
+    {
+        // Pixels beyond the screen's edge exist only while a compositing manager keeps the window
+        // in a buffer of its own; without one, the part on the screen is all there is.
+        const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        part = part.getIntersection (screen - originOnRoot (display, drawable));
+        pixels = readPixels (display, drawable, part);
+    }
     if (pixels == nullptr)
         return image;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
-            // gives 51, 102, 153.
-            const auto value = XGetPixel (pixels, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xFF), (juce::uint8) ((value >> 8) & 0xFF),
-                                                  (juce::uint8) (value & 0xFF)));
-        }
+
+    const PixelLayout layout (*attributes.visual);
+    // The part keeps its place within the area that was asked for.
+    const auto offset = part.getPosition() - area.getPosition();
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            image.setPixelAt (offset.x + x, offset.y + y, layout.colourOf (XGetPixel (pixels, x, y)));
     XDestroyImage (pixels);
     return image;
 }
@@ -275,7 +360,7 @@
 {
     Connection c;
     if (c.display == nullptr)
-        return juce::Image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+        return blankImage (area);
     return grabDrawable (c.display, DefaultRootWindow (c.display), area);
 }
 
@@ -284,20 +369,15 @@
     Connection c;
     if (c.display == nullptr)
         return {};
-    int x = 0, y = 0;
-    ::Window child = None;
-    // Translates the window's own (0, 0) into root coordinates, which counts in any frame or
-    // parent around it.
-    XTranslateCoordinates (c.display, (::Window) (juce::pointer_sized_uint) nativeHandle, DefaultRootWindow (c.display), 0, 0, &x,
-                           &y, &child);
-    return { x, y };
+    X11ErrorTrap trap (c.display); // the window may have closed
+    return originOnRoot (c.display, (::Window) (juce::pointer_sized_uint) nativeHandle);
 }
 
 juce::Image grabWindow (void* nativeHandle, juce::Rectangle<int> area)
 {
     Connection c;
     if (c.display == nullptr)
-        return juce::Image (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
+        return blankImage (area);
     // The handle carries an X window id in a pointer, and area is measured from that window's
     // corner, not from the desktop's as in grab().
     return grabDrawable (c.display, (::Window) (juce::pointer_sized_uint) nativeHandle, area);
